The crash driver can only end a given run mode with an access violation, so an uncaught C++ exception is testable only inside a full-screen run. Accept `throw` as MODE's second argument, so crash tests can check the exception's type and text in the reports of the other modes too.

With a mode letter, the driver sets `runMode` and then fails in one way only. With `thread` as the second argument, `failWithAccessViolation` runs on a worker, and otherwise it runs on the main thread. The crash handler also covers a second kind of failure: `installCrashFilter` sends `std::terminate` to the same report, with the exception's type and text where they are known. Here the only way to that path is `run-throw`, which needs a real full-screen run and fails in its tenth frame. The handler shows the report at once in configure mode and logs it in every other mode, so the shown form of an exception report has no driver command today.

I add the case beside `thread`, as a second argument that works with any mode letter. Another `run-` command would not help, because those commands are tied to a full-screen run. The exception is a `std::runtime_error` with its own text. `run-throw` uses an allocation failure, whose text probably just repeats the type name in some standard libraries, so a report that lost one of the two could go unnoticed. With a distinct text, a test can look for each separately. The throw sits directly in `main`, where nothing catches it, and it needs `<stdexcept>`.

Take `crash_driver c throw`. Under the present lines, `throw` does not match `thread`, so the `else` branch runs and the result is an access violation, with no hint that the word was ignored. Under the new lines, the same command throws the `std::runtime_error`. `crash_driver c thread` still fails on the worker, and `crash_driver c` still fails with an access violation on the main thread.

A test should run `s throw` and find both `runtime_error` and the text `crash_driver fails on purpose` in the log file. The exact spelling of the type in the report still has to be checked, since it may depend on the compiler. I leave out an exception on a second thread, because the main thread is enough to exercise the text of the report. The usage comment has to name the new word and say which thread it fails on.

@@ -1,7 +1,10 @@
 // Fails on purpose with the saver's crash handler installed, for the crash tests:
-//   crash_driver MODE [thread]
+//   crash_driver MODE [thread | throw]
 // MODE is the run mode's switch letter (s full screen, p preview, a password,
-// c configure); with "thread" the access violation happens on a second thread.
+// c configure). Without a second word the main thread fails with an access
+// violation; with "thread" the access violation happens on a second thread;
+// with "throw" the main thread fails with an uncaught C++ exception instead, a
+// std::runtime_error with a text of its own.
 //   crash_driver run-throw | run-thread
 // runs a real full-screen saver run (with an effect that only counts frames)
 // whose tenth frame fails: run-throw lets an allocation failure escape from
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -102,6 +106,10 @@
   if (argc > 2 && std::strcmp(argv[2], "thread") == 0) {
     std::thread worker(failWithAccessViolation);
     worker.join();
+  } else if (argc > 2 && std::strcmp(argv[2], "throw") == 0) {
+    // Nothing catches this, so it ends in std::terminate. The text does not
+    // repeat the type's name: a test can look for each of them in the report.
+    throw std::runtime_error("crash_driver fails on purpose");
   } else {
     failWithAccessViolation();
   }
